The end stop tests can pass on results that the evaluation under test never produced. The torque starts at 0, which several checks expect, and gaps and powers keep their values from the previous call. The second damping power check therefore expects a figure that the first call already left behind. Each output check should pass only if that very evaluation wrote the value. The lower-stop gaps, the absolute damping power and the hidden powers should be checked as well, together with powers that nobody asked for and the contact states that change between evaluations.

The helper Torque hands mccl0aa_ the address of a local t that starts at 0, and returns t afterwards. If the calculation never stored a torque, the helper would still return 0. Three checks expect exactly that number: the evaluation inside the clearance, the one exactly at the lower stop, and the one at 11 degree while the discontinuity is being located. All three would stay green with a missing assignment, so they prove less than they appear to.

The members have a related problem. The gaps start at 0 and the powers at -1, but only when a Clearance is constructed. After that they hold whatever the last evaluation wrote. A test that evaluates the same object twice may therefore read a figure from the first call when it means to check the second.

DampingGrowsWithThePenetration shows this concretely. With d = 0.002 and w = 6 the damper torque is 0.5 * (1 - exp(-2)) * 6, about 2.594 Nm, and its power is about 0.2716 W. The first evaluation, closing on the upper stop, leaves that value in damping. The second one, opening out of the lower stop, expects the same 0.2716 W, because the damping power has the same sign at both stops. Under the present lines, a second call that forgot to write damping would pass both the EXPECT_NEAR and the EXPECT_GT. The spring power is safer, since it goes from about +0.0209 W to about -0.0209 W.

I fix this where the values originate, in the helper. Every output gets a marker value before each evaluation, and t starts at the same marker. A missing write then returns -1e30 instead of 0 at the lower stop, and the second damping check compares -1e30 with 0.2716 and fails. Constructing a new Clearance for every evaluation would also drop old gaps and powers. However, it would leave t at 0, and it would discard the contact states that the locating test needs to carry from one call to the next.

For that reason the array is stays out of the clearing. It is state that the calculation reads back, not a pure output: in the locating test the evaluation at 9 degree establishes that the upper stop is free, and the evaluation at 11 degree in mode 2 has to keep that. Clearing it would break the behaviour being tested. I check states at points where they must change instead.

I choose -1e30 for the marker rather than NaN. It compares equal to itself, so a test can also state that an output was left alone, and it does not depend on how the compiler treats NaN. It is negative, so the EXPECT_GT on the damping power rejects it as well. No angle or power in these tests comes anywhere near it.

The lower side then deserves the same coverage as the upper. At -13 degree the gaps follow from their definitions: gap1 is -13 + 10 = -3 and gap2 is 10 + 13 = 23. The upper state was 0 from the preceding evaluation and has to return to -1, because a stop still in contact would add a torque of its own and spoil the expected -300 Nm. Exactly at the stop, gap1 is 0 and gap2 is 20. I compare gap1 with the usual 1e-12 tolerance, since the conversion between degrees and radians may round.

The powers have three destinations: absolute, hidden and signed. The shared PowerOutputs record writes the absolute and signed ones only when requested, and the hidden one while IsPowerOutputActive answers 1. The present checks cover springAbs, but not dampingAbs, which should equal damping in both evaluations because that power is positive each time. With the marker in place, an evaluation without requests can also show that the four requested outputs remain untouched.

The hidden outputs need the power option switched on, and the fixture already offers EnablePowerOutputs for that. A separate test without requests keeps the cases apart: the hidden spring power is about -0.0209 W, the hidden damping power about 0.2716 W, and the absolute and signed members keep the marker. I do not assert that the hidden values stay unwritten in the other tests, because that rests on the default output options of a new system, which I would still have to check.

In the locating test I add the state next to the torque. While mode 2 is active, is[1] must still be -1, which matches the zero torque there, and after the accepted evaluation it must be 0, which matches the 100 Nm. The tests should pin down that a zero torque was really stored, that a repeated power figure was really written again, and that a power without a request reaches only its hidden output. The existing expectations and tolerances all remain.

@@ -6,20 +6,31 @@
 
 using EndStopTest = MechanicalTest;
 
+// Stands in every output until an evaluation writes it; no result comes near this value.
+constexpr double kUnwritten = -1e30;
+
 // Stops at -10 and +10 degree, 100 Nm/degree, 0.5 Nm/(degree/s), damping over 0.001 degree.
 struct Clearance {
   double rp[5] = {-10, 10, 100, 0.5, 0.001};
   int is[2] = {5, 5};
-  double gap1 = 0, gap2 = 0, springAbs = -1, springHidden = -1, spring = -1, dampingAbs = -1,
-         dampingHidden = -1, damping = -1;
+  double gap1, gap2, springAbs, springHidden, spring, dampingAbs, dampingHidden, damping;
+  Clearance() { ClearOutputs(); }
+  // The contact states stay: they carry over from one evaluation to the next.
+  void ClearOutputs() {
+    gap1 = gap2 = kUnwritten;
+    springAbs = springHidden = spring = kUnwritten;
+    dampingAbs = dampingHidden = damping = kUnwritten;
+  }
   void Init() {
     const int instance = 1;
     mccl0aain_(&instance, rp, nullptr, is, nullptr, nullptr, nullptr, nullptr);
   }
   // Contact torque at relative angle theta1 + theta2 [degree] and speed w1 + w2 [rev/min].
+  // Torque, gaps and powers are kUnwritten afterwards unless this evaluation wrote them.
   double Torque(double w1, double theta1, double w2, double theta2, bool powers = false) {
     const int instance = 1, request = 1;
-    double t = 0;
+    double t = kUnwritten;
+    ClearOutputs();
     mccl0aa_(&instance, &t, &w1, &theta1, &w2, &theta2, &gap1, &gap2, powers ? &request : nullptr,
              &springAbs, &springHidden, powers ? &request : nullptr, &spring, nullptr, &dampingAbs,
              &dampingHidden, nullptr, &damping, rp, nullptr, is);
@@ -71,8 +82,18 @@
   EXPECT_EQ(stop.is[1], 0);
   // 3 degree below the lower stop: -300 Nm.
   EXPECT_NEAR(stop.Torque(0, -8, 0, -5), -300, 1e-9);
+  EXPECT_NEAR(stop.gap1, -3, 1e-12);
+  EXPECT_NEAR(stop.gap2, 23, 1e-12);
+  EXPECT_EQ(stop.is[1], -1);  // the upper stop is free again
+  // Without a request the powers are left alone.
+  EXPECT_EQ(stop.springAbs, kUnwritten);
+  EXPECT_EQ(stop.spring, kUnwritten);
+  EXPECT_EQ(stop.dampingAbs, kUnwritten);
+  EXPECT_EQ(stop.damping, kUnwritten);
   // Exactly at the lower stop: in contact without force.
   EXPECT_EQ(stop.Torque(0, -10, 0, 0), 0);
+  EXPECT_NEAR(stop.gap1, 0, 1e-12);
+  EXPECT_NEAR(stop.gap2, 20, 1e-12);
   EXPECT_EQ(stop.is[0], 0);
 }
 
@@ -88,6 +109,7 @@
   EXPECT_NEAR(stop.spring, 100 * d * w * kDeg, 1e-9);
   EXPECT_NEAR(stop.damping, (expected - 100 * d) * w * kDeg, 1e-9);
   EXPECT_EQ(stop.springAbs, stop.spring);
+  EXPECT_EQ(stop.dampingAbs, stop.damping);
   // Opening out of the lower stop: the damping pulls, and the damping power of the lower
   // stop has the sign of the upper stop's (damping torque times closing speed).
   const double t = stop.Torque(1, -10 - d, 0, 0, true);
@@ -96,6 +118,24 @@
   EXPECT_NEAR(stop.damping, 0.5 * (1 - std::exp(-d / 0.001)) * w * w * kDeg, 1e-9);
   EXPECT_GT(stop.damping, 0);
   EXPECT_EQ(stop.springAbs, -stop.spring);
+  EXPECT_EQ(stop.dampingAbs, stop.damping);
+}
+
+TEST_F(EndStopTest, HiddenPowersNeedNoRequest) {
+  Clearance stop;
+  stop.Init();
+  EnablePowerOutputs();
+  // Opening out of the lower stop at 6 degree/s: the hidden powers are the signed ones.
+  const double d = 0.002, w = 6;
+  const double damper = 0.5 * (1 - std::exp(-d / 0.001)) * w;
+  stop.Torque(1, -10 - d, 0, 0);
+  EXPECT_NEAR(stop.springHidden, 100 * d * -w * kDeg, 1e-9);
+  EXPECT_NEAR(stop.dampingHidden, damper * w * kDeg, 1e-9);
+  // The absolute and signed outputs still wait for their requests.
+  EXPECT_EQ(stop.springAbs, kUnwritten);
+  EXPECT_EQ(stop.spring, kUnwritten);
+  EXPECT_EQ(stop.dampingAbs, kUnwritten);
+  EXPECT_EQ(stop.damping, kUnwritten);
 }
 
 TEST_F(EndStopTest, ContactIsLocatedAsADiscontinuity) {
@@ -104,9 +144,11 @@
   stop.Torque(0, 9, 0, 0);
   SetMode(2);
   EXPECT_EQ(stop.Torque(0, 11, 0, 0), 0);  // the upper stop stays free while locating
+  EXPECT_EQ(stop.is[1], -1);
   EXPECT_EQ(Flag(), 3);
   SetMode(0);
   EXPECT_NEAR(stop.Torque(0, 11, 0, 0), 100, 1e-9);
+  EXPECT_EQ(stop.is[1], 0);
 }
 
 }  // namespace
